The watch tests check which signals a full batch names but not the values it carries. A batch with stale or wrong values would therefore pass, whether it comes at the start of a watch, after a controller restart, or after a batch the sink refused. The test sink also rounds large group values to float, so a watched 4294967295 cannot be compared exactly. Please have the tests check the logical and physical values of full batches, including for a watch started after signals were written, and check that large group values arrive exactly as changes.

The watch tests rest on Sink, which sorts each delivery into an error, a full batch or a batch of changes. For a full batch it counts the delivery and keeps the names in lastFull. The values in the records are dropped. A test can therefore say that do, do_manual, go and ao arrived in that order, but not what any of them held.

That matters because the values are the point of a full batch. The header for applications says that a full batch comes first and again after a reconnect, so a client takes its whole picture of the signals from it. If the server filled those records from an old snapshot, the names would still be right and the present checks would still pass.

The restart test shows this well. It writes 5 to go, stops the simulator, starts it again and waits for the second full batch. Then it compares lastFull with the four names. A batch that repeated the old controller's 5 would satisfy that comparison just as well as one that carried the new controller's starting value.

The test with LosingSink has the same hole in another form. Its comment says that the lost change is in the full batch that follows, but the code only waits for a third delivery. OnWatch stores the records text only when full is zero, so the text of the full batch is never kept. The claim in the comment is probably true, yet nothing checks it.

While reading the branch for changes I also find a flaw in how Sink keeps values. The conditional expression has value.digital, a ULONG, on one side and value.analog, a FLOAT, on the other. The common type of those two is float, so a digital value becomes a float before it is stored as a double in latest. A float has 24 bits of precision, which is too few for a 32-bit group.

With concrete numbers, a change of go to 4294967295 is stored as 4294967296 under the present lines, and so is a change to 4294967294. A change to 16777217 is stored as 16777216. Small values such as 77 come through unharmed, which is why the flaw stays hidden. Once each side is converted to double before the two meet, the three values are stored as 4294967295, 4294967294 and 16777217.

I put that conversion into a small static helper inside Sink and use it for changes and full batches alike. Writing the casts out at each use would be the alternative, but a full batch needs them for two values per record, and the mistake is easy to repeat. The helper is private because no test calls it directly.

For full batches I add a map from signal name to a pair of logical and physical value, cleared and refilled with each full batch. I do not put these values into latest. Tests use latest to tell a value that came as a change from one that was there at the start, and one test waits for latest to hold exactly two names. Mixing both kinds would break that wait. The list of names stays as well, since a map sorts its keys and would lose the check on the order of delivery.

I keep the physical side because a blocked input is where the two sides differ. After a write of 1, di_held has logical value 1 and physical value 0. Comparing only the logical value would miss a record whose sides were swapped or copied from each other.

The start values of the four outputs are needed in two tests, so they belong in one function next to Outputs. They are 0 on both sides for do, do_manual and go, and 1.5 on both sides for ao. The first watch test compares its full batch with them. The restart test does the same with its second full batch, where go must be 0 and no longer 5, because the new simulator process loads the same cell again.

A separate case starts a watch after values have changed. It writes do, go, ao and di_held first and then watches with two empty filters, which by the interface's contract find every signal. The full batch must hold 4294967295 on both sides for go and the pair 1 and 0 for di_held. It also looks at gi, which nobody writes, and expects 7 on both sides. I check only these names and not the whole map, because the unfiltered watch may find other signals in the cell.

A second new case covers exact changes. It waits for the full batch, then writes 16777217, 4294967294 and 4294967295 to go, waiting for each to arrive before writing the next. The waits keep the three values from being merged into one record. Two neighbours at the top of the range are useful because a float turns both into the same number, so a sink that rounds can match neither.

For LosingSink the smallest step is to store the records of any successful delivery, full or not. The variable latest then means the text of the last batch. After the third delivery it is the text of the full batch, since that one overwrites the refused batch, and it must contain 41 as a field. This check has to come before 42 is set, because the next batch replaces the text. The existing check for 42 after the fourth delivery still looks at a batch of changes, as the sequence of kinds confirms.

All of this depends on the timing the tests already rely on. Sink fills the map under its mutex before it notifies, and the tests read it after WaitFor has returned, at a moment when no further full batch is due. Every value compared is 0, an integer of at most 32 bits, or a fraction such as 1.5 or -12.125 that a float holds exactly, so plain equality is right and no tolerance is needed. The new cases take the controller name as their parameter, so they run against the embedded controller and over TCP.

@@ -647,12 +647,16 @@
                 lastError = b->errorText ? zeltest::Utf8(b->errorText) : "";
             } else if (b->full) {
                 ++fulls;
-                // A full batch replaces the list of names and does not touch latest. Tests can
-                // therefore tell a value that came as a change from one that was there at the
-                // start.
+                // A full batch replaces the list of names and the values kept with it, and does
+                // not touch latest. Tests can therefore tell a value that came as a change from
+                // one that was there at the start.
                 lastFull.clear();
-                for (ULONG i = 0; i < b->count; ++i)
-                    lastFull.push_back(zeltest::Utf8(b->signals[i].name));
+                fullValues.clear();
+                for (ULONG i = 0; i < b->count; ++i) {
+                    const ZelIOSignalObjectEx& s = b->signals[i];
+                    lastFull.push_back(zeltest::Utf8(s.name));
+                    fullValues[lastFull.back()] = {Number(s.logicalValue), Number(s.physicalValue)};
+                }
             } else {
                 ++batches;
                 // Records delivered and changes merged away are added up separately. Their sum is
@@ -660,10 +664,7 @@
                 records += b->count;
                 coalesced += b->coalesced;
                 for (ULONG i = 0; i < b->count; ++i)
-                    latest[zeltest::Utf8(b->signals[i].name)] =
-                        b->signals[i].logicalValue.bIsDigital
-                            ? b->signals[i].logicalValue.value.digital
-                            : b->signals[i].logicalValue.value.analog;
+                    latest[zeltest::Utf8(b->signals[i].name)] = Number(b->signals[i].logicalValue);
             }
             grew.notify_all();
         }
@@ -690,6 +691,18 @@
     uint64_t records = 0, coalesced = 0;
     std::vector<std::string> lastFull;
     std::map<std::string, double> latest;
+    // What the last full batch said of each signal: its logical value, then its physical one. The
+    // two differ for a blocked input.
+    using FullValues = std::map<std::string, std::pair<double, double>>;
+    FullValues fullValues;
+
+  private:
+    // Each side is converted before the two meet. Left to themselves, ULONG and FLOAT have float
+    // as their common type, and that rounds a group value above 2^24.
+    static double Number(const ZelIOSignalValue& v) {
+        return v.bIsDigital ? static_cast<double>(v.value.digital)
+                            : static_cast<double>(v.value.analog);
+    }
 };
 
 zel::ComPtr<IZelIOWatch> WatchOf(IUnknown* io) {
@@ -703,6 +716,12 @@
     f.method = 0x02;
     f.type = ZelIOSignalType_DO | ZelIOSignalType_GO | ZelIOSignalType_AO;
     return f;
+}
+
+// The values the cell starts with for the signals that Outputs finds, logical and physical. SetUp
+// resets the cell, so a watch started before any write must deliver exactly these.
+Sink::FullValues StartValues() {
+    return {{"do", {0, 0}}, {"do_manual", {0, 0}}, {"go", {0, 0}}, {"ao", {1.5, 1.5}}};
 }
 
 }  // namespace watchtest
@@ -719,6 +738,7 @@
     // would then not be delivered as a change.
     ASSERT_TRUE(sink.WaitFor([&] { return sink.fulls == 1; }));
     EXPECT_EQ(sink.lastFull, (std::vector<std::string>{"do", "do_manual", "go", "ao"}));
+    EXPECT_EQ(sink.fullValues, StartValues());
     // A change made through another connection, and one outside the filter.
     ASSERT_EQ(Command("Set", "SimSetValue", "-Name go -Value 77"), S_OK);
     // gi is changed before ao is written, so a delivery that slipped past the filter would add its
@@ -738,6 +758,57 @@
     EXPECT_FALSE(sink.late);
     EXPECT_FALSE(sink.overlapped);
     EXPECT_EQ(sink.refs, 1u);
+}
+
+TEST_P(ControllerAccess, AWatchStartedAfterChangesBeginsWithTheValuesTheyLeft) {
+    using namespace watchtest;
+    const struct {
+        const char* name;
+        double logical, physical;
+    } written[] = {
+        {"do", 1, 1},
+        {"go", 4294967295.0, 4294967295.0},
+        {"ao", -12.125, -12.125},
+        {"di_held", 1, 0},  // a blocked input: the write reaches the logical side only
+    };
+    for (const auto& w : written)
+        ASSERT_EQ(access_->WriteSignal(nullptr, Bstr(w.name).get(), w.logical), S_OK) << w.name;
+
+    Sink sink;
+    auto watch = WatchOf(io_.get());
+    ASSERT_TRUE(watch);
+    ULONG cookie = 0;
+    // Two empty filters find every signal, so the inputs are in the full batch as well.
+    ASSERT_EQ(watch->StartWatch({}, {}, &sink, &cookie), S_OK)
+        << ErrorText(io_.get()).value_or("");
+    ASSERT_TRUE(sink.WaitFor([&] { return sink.fulls == 1; }));
+    for (const auto& w : written)
+        EXPECT_EQ(sink.fullValues[w.name], std::pair(w.logical, w.physical)) << w.name;
+    // Nobody wrote gi, so it still has the value the cell gives it.
+    EXPECT_EQ(sink.fullValues["gi"], std::pair(7.0, 7.0));
+    EXPECT_EQ(watch->StopWatch(cookie), S_OK);
+    EXPECT_FALSE(sink.overlapped);
+}
+
+TEST_P(ControllerAccess, WatchedGroupChangesKeepEveryDigit) {
+    using namespace watchtest;
+    Sink sink;
+    auto watch = WatchOf(io_.get());
+    ASSERT_TRUE(watch);
+    ULONG cookie = 0;
+    ASSERT_EQ(watch->StartWatch(Outputs(), {}, &sink, &cookie), S_OK)
+        << ErrorText(io_.get()).value_or("");
+    ASSERT_TRUE(sink.WaitFor([&] { return sink.fulls == 1; }));
+    // None of these fits a float: the first would become 16777216, and the other two would both
+    // become 4294967296. Waiting for each one keeps them from merging into a single record.
+    for (double value : {16777217.0, 4294967294.0, 4294967295.0}) {
+        SCOPED_TRACE(std::to_string(value));
+        ASSERT_EQ(access_->WriteSignal(nullptr, Bstr("go").get(), value), S_OK);
+        EXPECT_TRUE(sink.WaitFor([&] { return sink.latest["go"] == value; }))
+            << std::to_string(sink.latest["go"]);
+    }
+    EXPECT_EQ(watch->StopWatch(cookie), S_OK);
+    EXPECT_FALSE(sink.overlapped);
 }
 
 TEST_P(ControllerAccess, WatchCoalescesUnderASlowSinkAndStopsWhileChangesFlow) {
@@ -803,7 +874,8 @@
                                       ULONGLONG) override {
         std::lock_guard guard(m);
         kinds.push_back(FAILED(status) ? 'e' : full ? 'F' : 'c');
-        if (!full && SUCCEEDED(status)) latest = zeltest::Utf8(records);
+        // The text of the last batch, full or not; kinds tells which it was.
+        if (SUCCEEDED(status)) latest = zeltest::Utf8(records);
         grew.notify_all();
         // The history equals F, c exactly once, at the first batch of changes. From then on it is
         // longer, so the later batches are accepted.
@@ -846,8 +918,10 @@
     // from the sink's refusal of the second. Waiting at each step also keeps the values 41 and 42
     // from merging into one batch.
     ASSERT_TRUE(sink.WaitFor([&] { return sink.kinds.size() == 2; }));
-    // The lost change is in the full batch that follows; changes after it come as before.
+    // The lost change is in the full batch that follows; changes after it come as before. The
+    // text is looked at before the next change, whose batch replaces it.
     ASSERT_TRUE(sink.WaitFor([&] { return sink.kinds.size() == 3; }));
+    EXPECT_NE(sink.latest.find(";41;"), std::string::npos) << sink.latest;
     ASSERT_EQ(Command("Set", "SimSetValue", "-Name go -Value 42"), S_OK);
     ASSERT_TRUE(sink.WaitFor([&] { return sink.kinds.size() == 4; }));
     EXPECT_EQ(sink.kinds, (std::vector<char>{'F', 'c', 'F', 'c'}));
@@ -940,6 +1014,8 @@
     // cookie from before the break still stops it below.
     ASSERT_TRUE(sink.WaitFor([&] { return sink.fulls == 2; }));
     EXPECT_EQ(sink.lastFull, (std::vector<std::string>{"do", "do_manual", "go", "ao"}));
+    // The new process starts from the cell, so the 5 written to the old one must be gone.
+    EXPECT_EQ(sink.fullValues, StartValues());
     // One error is for the lost connection, and one more is allowed if the failed retries gave a
     // different reason. A report for every retry would go past this.
     EXPECT_LE(sink.errors, 2);
